PostMessage accepts a message for any existing window, however many are already waiting. When the main thread is busy or stuck, a thread that keeps posting grows the main-thread queue without limit, and its posts still report success. Windows itself stops a sender at 10,000 waiting messages.

We want the same protection here, counted per window. With 10,000 posted messages still waiting for a window, a further post should return FALSE with Windows' not-enough-quota error, code 1816. Posting should work again once messages are taken up. Sending and posts to unknown windows stay as they are.

PostMessage today asks one question, whether the window exists. If it does, the function hands a closure to TThread::ForceQueue and returns 1. The table behind it holds a method per handle and nothing about traffic, so no code here can notice that a window is falling behind. The caller gets the same TRUE whether one message is waiting or a million.

That matters when the poster and the main thread run at different speeds. If the main thread sits in a long call while a worker posts progress messages in a loop, each post allocates queue space and reports success. Windows bounds this case, and its default is 10,000 messages per queue, after which PostMessage fails with ERROR_NOT_ENOUGH_QUOTA. Code written against that interface can react to a FALSE, but here it never gets one for this reason.

I count per window rather than over the whole queue. The system counts per thread queue, but every window here shares the main thread's queue, so one noisy window could make posts to a quiet one fail. A per-window count keeps the failure with the window that causes it. It also makes release simple, because a released window's count leaves the table with its entry, and the handle counter only goes up, so a new window always starts at zero.

The count has to go down again in two situations: when the main thread takes the message up, and when the queued call is discarded without running. TThread::RemoveQueuedEvents with a null thread drops exactly the kind of call that PostMessage queues. If only the closure's body lowered the count, dropped messages would use up the limit for good. I therefore tie each message's share of the count to a small object that the closure owns. Running the closure gives the share back early, and destroying the closure gives it back if that has not happened yet. The same object covers ForceQueue throwing.

My first thought was to let that object look its window up in the table by handle when it goes, which would keep the count a plain integer under the lock. The table is a function-local static, though, and the main-thread queue is probably a static in another unit. A message still queued at program exit could then be destroyed after the table is gone. So the count is a separately shared atomic, and the object touches only that. It must not hold the method either, because then a queued message would keep alive whatever the method captured after DeallocateHWnd has released it.

The existence check, the limit check and the increment all happen under the table lock, while decrements happen outside it. Two posters therefore cannot both take the last free place, and a concurrent decrement can only make room. The lock is released before ForceQueue is called, so it still covers table access alone. SetLastError also runs after the lock is gone.

The share goes back before the method runs, not after. A method that posts to its own window as its next step would otherwise find its own message still counted, and at the limit it would fail although that message has already left the queue. I do this with an explicit call instead of relying on the closure's destruction, because the queue may keep the closure, or a copy of it, until the call returns. It also means that a method that raises has already returned its share.

Take a window with 10,000 posts waiting and a main thread that has not served its queue. Under the present lines, post 10,001 passes the IsWindow check, is queued and returns 1. Under the new lines the count reads 10,000, the comparison with the limit is true, and the call returns 0 with last error 1816 and nothing queued. Post 10,000 itself sees a count of 9,999 and still goes through. Once the main thread takes up one message, the count is 9,999 and the next post succeeds.

For a null or released handle, both versions return 0 with ERROR_INVALID_WINDOW_HANDLE, since the lookup comes before the limit check. SendMessage does not take a share: a sender waits for its answer, so it cannot pile up messages the way a poster can. The multimedia notices go out through SendMessage, so the limit does not touch them.

The quota code is not among the constants in the platform headers, so I define it next to the limit, inside the unnamed namespace. Callers compare GetLastError with 1816. The comment on PostMessage in the header names only the invalid-handle failure, and it deserves a sentence about the quota the next time that header is touched.

A test should fill a window from the main thread without serving the queue, check that post 10,000 succeeds and post 10,001 fails with 1816, and check that a second window still accepts a post. After CheckSynchronize has served the queue, posting should work again. Two more cases are worth pinning down: a method that posts to its own window while the window is full, and a full window whose calls are dropped through RemoveQueuedEvents, which should accept posts again.

@@ -1,12 +1,14 @@
 /*
- * Keeps hidden windows as entries in one locked table from handle to method, and carries messages
- * to them. Posting and sending both check the window first; the method then runs from the main
+ * Keeps hidden windows as entries in one locked table, from handle to method and count of waiting
+ * posts, and carries messages to them. Posting and sending both check the window first; posting
+ * also fails while too many posts wait for the window. The method then runs from the main
  * thread's queue, or directly when a send is already on that thread. Delivery looks the handle up
  * again, so a window released in between yields 0. The lock covers table access alone, so a window
  * method may itself allocate, release or send.
  */
 #include "platform/win/WinUser.h"
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,11 +19,43 @@
 
 namespace {
 
+// The most posted messages that may wait for one window; Windows has the same default for a
+// message queue.
+constexpr uint32_t KMaxPostedMessages = 10000;
+constexpr DWORD ERROR_NOT_ENOUGH_QUOTA = 1816;
+
+using TPostCount = std::atomic<uint32_t>;
+
+// One posted message's share of its window's count. It ends when the main thread takes the message
+// up, or with the queued call when that is dropped unrun. It holds the count alone: the window, its
+// method and the table may all be gone before the queued call is.
+class TPostedPlace {
+public:
+    explicit TPostedPlace(std::shared_ptr<TPostCount> ACount) : FCount(std::move(ACount)) { FCount->fetch_add(1); }
+    TPostedPlace(const TPostedPlace&) = delete;
+    TPostedPlace& operator=(const TPostedPlace&) = delete;
+    ~TPostedPlace() { GiveBack(); }
+
+    void GiveBack() {
+        if (FCount) FCount->fetch_sub(1);
+        FCount.reset();
+    }
+
+private:
+    std::shared_ptr<TPostCount> FCount;
+};
+
+struct TWindowEntry {
+    // Shared, so a method that releases its own window keeps running.
+    std::shared_ptr<TWndMethod> Method;
+    // Raised under the table's lock only; lowered without it.
+    std::shared_ptr<TPostCount> Posted = std::make_shared<TPostCount>(0u);
+};
+
 struct TWindowTable {
     std::mutex Lock;
     uintptr_t LastHandle = 0;
-    // Shared, so a method that releases its own window keeps running.
-    std::map<uintptr_t, std::shared_ptr<TWndMethod>> Windows;
+    std::map<uintptr_t, TWindowEntry> Windows;
 };
 
 TWindowTable& Windows() {
@@ -35,7 +69,18 @@
     TWindowTable& T = Windows();
     std::lock_guard<std::mutex> LGuard(T.Lock);
     auto It = T.Windows.find(KeyOf(AWnd));
-    return It == T.Windows.end() ? nullptr : It->second;
+    return It == T.Windows.end() ? nullptr : It->second.Method;
+}
+
+// Counts one more posted message for the window; gives the error code when it cannot take one.
+DWORD TakePlace(HWND AWnd, std::shared_ptr<TPostedPlace>& APlace) {
+    TWindowTable& T = Windows();
+    std::lock_guard<std::mutex> LGuard(T.Lock);
+    auto It = T.Windows.find(KeyOf(AWnd));
+    if (It == T.Windows.end()) return ERROR_INVALID_WINDOW_HANDLE;
+    if (It->second.Posted->load() >= KMaxPostedMessages) return ERROR_NOT_ENOUGH_QUOTA;
+    APlace = std::make_shared<TPostedPlace>(It->second.Posted);
+    return ERROR_SUCCESS;
 }
 
 LRESULT Deliver(HWND AWnd, UINT AMsg, WPARAM AWParam, LPARAM ALParam) {
@@ -55,7 +100,7 @@
     std::lock_guard<std::mutex> LGuard(T.Lock);
     // Counting up before use makes the first handle 1, so null does not name a window.
     const uintptr_t LKey = ++T.LastHandle;
-    T.Windows[LKey] = std::make_shared<TWndMethod>(std::move(AMethod));
+    T.Windows[LKey].Method = std::make_shared<TWndMethod>(std::move(AMethod));
     return reinterpret_cast<HWND>(LKey);
 }
 
@@ -67,7 +112,7 @@
     std::lock_guard<std::mutex> LGuard(T.Lock);
     auto It = T.Windows.find(KeyOf(AWnd));
     if (It == T.Windows.end()) return;
-    LMethod = std::move(It->second);
+    LMethod = std::move(It->second.Method);
     T.Windows.erase(It);
 }
 
@@ -76,11 +121,16 @@
 LRESULT DefWindowProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
 BOOL PostMessage(HWND AWnd, UINT AMsg, WPARAM AWParam, LPARAM ALParam) {
-    if (!IsWindow(AWnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    std::shared_ptr<TPostedPlace> LPlace;
+    if (const DWORD LError = TakePlace(AWnd, LPlace); LError != ERROR_SUCCESS) {
+        SetLastError(LError);
         return 0;
     }
-    TThread::ForceQueue(nullptr, [AWnd, AMsg, AWParam, ALParam] { Deliver(AWnd, AMsg, AWParam, ALParam); });
+    TThread::ForceQueue(nullptr, [AWnd, AMsg, AWParam, ALParam, LPlace] {
+        // Before the method runs, so that its own message does not count against what it posts.
+        LPlace->GiveBack();
+        Deliver(AWnd, AMsg, AWParam, ALParam);
+    });
     return 1;
 }
 
